The page layer expects its page size to be set before the first page goes in. If the size changes later, the pages move to the new spacing, but the content width still counts the old one. The last pages can then lie past the container's end, or empty space follows them, and the view may rest between two pages. Let set_page_size work with pages already present: the content width should fit them, and the pager should stand at once on its current page, or on the last page if that number is too high, ending any running slide. An unchanged page width must move nothing in the pager.

The limitation is written into set_page_size itself: its comment says that the widths already summed in contentWidth_ are not recomputed, so the size has to come before the pages. The function stores the size, passes it to the pager and calls reLayout unless the layer is locked. Two of the four things that depend on the page width therefore follow the new size, namely the pager's own idea of a page and the positions of the pages. The content width does not, and neither does the content offset.

Take a view 300 wide with three pages and a page offset of 0, so contentWidth_ is 900. Setting a width of 400 makes reLayout put the pages at 0, 400 and 800, while contentWidth_ stays at 900. The third page then runs from 800 to 1200, mostly outside its container. Setting 200 instead puts the pages at 0, 200 and 400, and 300 units of empty content follow the last one. The pager probably derives its page count from the container width, in which case it would also report pages that do not exist.

The error does not go away later, because adding and removing change contentWidth_ by one page width at a time. A fourth page after the change to 200 gives 1100 where 800 is right. I want the total counted afresh when the width changes, so that those later steps start from a correct figure.

For the number of pages I have two sources: order_.size(), or contentWidth_ divided by the old page width. The division needs rounding and fails when the old width is 0, which happens with a view of width 0 and no page size. order_ is also what reLayout walks, and it gives a place even to a tag without a child, so a width counted from order_ covers exactly the places that are laid out. A subclass sets the content width itself as its count times page_width(), and the new total follows the same formula as long as its slots are in order_, which they probably are, since it adds them through add_page.

The offset needs the same care. If the pager stands on page 2 at width 300, its offset is probably -600. At width 200 that page starts at 400, so an untouched offset shows the empty area after the last page. With the new code the content becomes 600 wide and the offset becomes -400, which puts page 2 at its place again. At width 400 the content becomes 1200 and the offset -800.

I set the offset directly with setContentOffset and do not go through the pager's move_to_page. A resize is not a page choice, and a page move could send page messages that the frame would take for one. The cost is that setContentOffset stops a running offset move. That is right for the position, because the old slide would end at an offset computed from the old width. It probably also means that WM_PAGE_SETTLED does not arrive for that slide, so it still has to be checked whether any screen waits for that message while it changes the page size.

The page number can be higher than the last page, since the pager probably keeps its number when pages are taken out. I therefore limit the page to the last entry in order_ when I compute the offset. The pager's own number stays as it is; only the position is corrected. The vertical offset is read back and kept, because the page width has no bearing on it.

Three uses now depend on where a page starts: the layout, the total width and the offset. I put that product into one small helper, page_start, and let reLayout use it too, so that the view and the pages cannot drift apart. The counter in reLayout becomes an int, which gives the same positions for any realistic number of pages. The page offset is still added in reLayout alone, so with an offset of 10 a page stands 10 units inside the view, as it does on page 0.

The new work is skipped when the effective width is the same or order_ is empty. Setting the size before adding pages therefore behaves as it does today, and so does a call that changes only the height or names the view's own width explicitly. I compare page_width() before and after, not the raw sizes, because a width of 0 falls back to the view's width. On a locked layer the content width and the offset change at once, while the page positions wait for lock_relayout(false), so the comment there should mention the page size as well.

A test should add three pages in a view of 300, move to page 2 without animation, set the width to 200 and expect content 600, offset -400 and pages at 0, 200 and 400. A fourth page should then give 800. Further cases are a repeated call with the same width while the container is off a page boundary, which must leave the offset alone, and a call under the lock, where the positions change only after unlocking. The pages' own content sizes are not touched, so a caller that wants narrower pages still has to resize them.

@@ -2,7 +2,9 @@
  * Routes tagged children into a scrolling container as pages and lays them out side by side.
  * order_ keeps the page tags in sequence, and reLayout finds each page again by its tag, so tags
  * must be unique among pages. Adding and removing adjust contentWidth_ by one page width, then lay
- * out unless locked. The pager's messages arrive at OnWndMsg and go on to the frame.
+ * out unless locked. A new page width counts contentWidth_ afresh from order_ and keeps the view on
+ * the pager's page, so the page size may change while there are pages. The pager's messages arrive
+ * at OnWndMsg and go on to the frame.
  */
 #include "Classes/ui/widgets/CCSlidePageLayer.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr int kPagerZ = 5;
+
+// Where the page at index starts in the container, before the page offset is added. The layout, the
+// recounted content width and the pager's offset all go by it. For index = number of pages it is
+// the width of them all.
+float page_start(int index, float pageWidth) {
+  return float(index) * pageWidth;
+}
+
+// Brings a page into the view at once. The offset is set directly and not through move_to_page,
+// because a page that only changed its width was not chosen by anyone and the frame should not hear
+// of it. A slide still running stops here; it was heading for an offset of the old width.
+void show_page(flipscrollview2* pager, int page, float pageWidth) {
+  pager->setContentOffset(Point(0.0f - page_start(page, pageWidth), pager->getContentOffset().y));
+}
 }  // namespace
 
 CCSlidePageLayer* CCSlidePageLayer::create(const Size& viewSize, const Point& pageOffset) {
@@ -88,23 +104,37 @@
 }
 
 void CCSlidePageLayer::set_page_size(const Size& size) {
-  // Widths already summed in contentWidth_ are not recomputed, so set the size before adding
-  // pages.
+  // The effective widths are compared, not the sizes: width 0 stands for the view's width.
+  const float oldWidth = page_width();
   pageSize_ = size;
   pager_->set_page_size(size);
+  const float newWidth = page_width();
+  if (newWidth != oldWidth && !order_.empty()) {
+    // contentWidth_ was summed with the old width. Three pages of 300 made 900; at 200 they make
+    // 600, and the next page added makes 800.
+    const int pages = int(order_.size());
+    set_content_width(page_start(pages, newWidth));
+    // The pager's page number can lie past the end after pages were removed; the last page is
+    // shown then.
+    show_page(pager_, std::min(pager_->get_page(), pages - 1), newWidth);
+  }
   if (!locked_) reLayout();
 }
 
 void CCSlidePageLayer::lock_relayout(bool lock) {
   locked_ = lock;
-  // While locked, many pages can be added without a layout each time; unlocking does one for all.
+  // While locked, many pages can be added and the page size changed without a layout each time;
+  // unlocking does one for all. Content width and pager offset do not wait for it.
   if (!lock) reLayout();
 }
 
 void CCSlidePageLayer::reLayout() {
-  float k = 0;
+  const float width = page_width();
+  int k = 0;
   for (int tag : order_) {
-    if (Node* page = container_->getChildByTag(tag)) page->setPosition(k * page_width() + pageOffset_.x, pageOffset_.y);
+    if (Node* page = container_->getChildByTag(tag)) {
+      page->setPosition(page_start(k, width) + pageOffset_.x, pageOffset_.y);
+    }
     // A tag without a child still uses up its place. With width 300 and offset 10, pages stand at
     // 10, 310 and 610.
     ++k;
